Pin what putEntry does to map entries that already exist. The comment in the repeated-key test says that putEntry would merge duplicates, yet the checks there only read entries through mapOf and findEntry. The encoded form of Channel.members is pinned for a single entry only. We want tests that putEntry keeps a key at its first place, drops its later duplicates, replaces the old value completely and appends a missing key at the end, both in the list and in the encoded bytes. Otherwise a change there could reorder or duplicate channel members unnoticed.

The map fields of this schema are repeated key/value messages, so protobuf itself gives them no map semantics. Those semantics come from three helpers: mapOf and findEntry read the entries, and putEntry writes them. The documented rule is that a key stays at the place of its first entry and takes the value of its last. The repeated-key test checks this rule for the two readers, but it does not check it for the writer.

The gap shows in the test itself. It builds a list with the keys a, b and a, and a comment says that going through putEntry would have merged the entries before encoding. That statement is true of the helper, but no check in this test backs it. If putEntry started to append a second entry for a known key, the comment would become wrong and this test would still pass.

The table of encoded messages has a similar limit. Its row for Channel.members holds one entry with the key m, and its bytes are 82 80 02 05, then 0A 01 and the letter m, then 12 00. One entry says nothing about order, because there is no second entry to compare it with. It also says nothing about what happens when a value is put over an older one.

I therefore want two kinds of check. The first compares with hand-written bytes, as the table already does, and suits the cases where the member is empty. The second starts from a decoded channel, calls putEntry once and compares the whole list with the expected one. The second kind is closer to real use, since duplicates are most likely to arrive from the wire.

For the bytes, I put n first and m second. The expected result is two blocks of nine bytes each, with n in the first block and m in the second. I choose this order on purpose: with m before n, a helper that sorted its keys would produce the same bytes as one that keeps insertion order, and the row could not tell them apart.

The other new row covers replacement. The channel starts with the user id u under the key m, and then an empty ChannelMember is put under the same key. The helper assigns the value, so the old user id has to disappear, and the result is the same nine bytes as in the existing row. If the helper merged the messages with MergeFrom instead, the user id would survive, the entry would be longer than 5 bytes and the comparison would fail.

I keep the hand-written bytes to empty members. A user id inside ChannelMember has its own field number, which I would have to confirm in the schema before writing it down as a byte. The rows do not need it, because the order, the keys and the replacement are all visible without it. Where user ids matter, the tests compare decoded values, or the encodings of two channels built in different ways.

The decoded cases form a small table with the entries before, the key to put and the entries after. For the entries a, b and a, putting the user id new under a must leave a with new, followed by b with its old user id 2. The present repeated-key test takes a list of the same shape and only reads it, so mapOf gives two members while the raw list still holds three entries. After putEntry the raw list itself must hold two.

Adjacent duplicates deserve their own case. putEntry walks the list by index and deletes in place, so it must not advance after a deletion. For a, a, a and b, it takes index 0 as the target, deletes at index 1 twice and then moves past b. If it advanced after each deletion, it would skip the third a. The list a, b, a would not reveal that mistake, since its only duplicate is the last entry.

The remaining cases are simple but complete the rule. A key that is present once keeps its place in front of b, a missing key c goes behind a and b, and a key put into an empty list becomes its first entry. In each case the test also calls findEntry for the key and expects new, so the writer and that reader are held to the same answer.

The comparison has to read the raw list and not go through mapOf. mapOf merges duplicates while reading, so a leftover second entry for a with an equal value would be hidden, and the check would pass for a broken helper. I also compare the encoded channel with one built directly from the expected entries. That shows that the result is sent as if the duplicates had never been there.

One more test ties putEntry to mapOf. For a with first, b with other and a with last, mapOf reads a as last, followed by b as other. Putting last under a must leave the raw list with exactly those two pairs in that order. This states the shared rule directly: writing the value that a reader already sees removes the duplicates and changes nothing that mapOf reports.

The repeated-key test builds its list with a loop over pairs, and the new cases need the same construction. Copying the loop would invite differences, so I move it into a builder in the anonymous namespace, together with the comment on why add_members keeps duplicates. The existing test still sends a, b and a with the same user ids, and its checks stay as they are. The pair type gets a short alias, and I include the utility header because the file names std::pair directly.

The helpers and the schema need no change, because the expected results follow from how putEntry is written today. The opening comment of the test file lists what the tests look at, so it should mention entries that are put into decoded lists. I leave out entries without a key, since whether the schema accepts them on decoding still has to be checked, and the merging rule does not depend on it.

@@ -3,13 +3,15 @@
  * are noticed. Small builders make messages with just the fields of interest, and their bytes are
  * compared with hand-written ones. Further tests check the request and response groups through
  * their descriptors, then decode bytes to see how replaced kinds, unknown fields, unknown
- * enumeration numbers, unset fields and repeated map keys behave.
+ * enumeration numbers, unset fields and repeated map keys behave. The last tests put entries into
+ * decoded lists and check the order, the values and the bytes that result.
  */
 #include "app/wemble/map_entries.h"
 #include "app/wemble/proto/wemble.pb.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,51 @@
     Wemble::Channel channel;
     // The member is empty but still present, so the entry encodes its value as 0x12 0x00, a field
     // of length zero.
+    wemble::putEntry(*channel.mutable_members(), "m", Wemble::ChannelMember());
+    return channel;
+}
+
+// Channel members as pairs of key and user id, in list order.
+using KeyedUsers = std::vector<std::pair<std::string, std::string>>;
+
+Wemble::ChannelMember memberWithUser(const std::string& user) {
+    Wemble::ChannelMember member;
+    member.set_userid(user);
+    return member;
+}
+
+Wemble::Channel channelWithEntries(const KeyedUsers& entries) {
+    Wemble::Channel channel;
+    for (const auto& [key, user] : entries) {
+        // add_members appends without comparing keys, so a key given twice really is in the
+        // message twice. Going through putEntry would merge its entries before encoding.
+        auto* entry = channel.add_members();
+        entry->set_key(key);
+        entry->mutable_value()->set_userid(user);
+    }
+    return channel;
+}
+
+// Reads the raw list and not mapOf, which would hide duplicates that are still there.
+KeyedUsers entriesOf(const Wemble::Channel& channel) {
+    KeyedUsers entries;
+    for (const auto& entry : channel.members()) {
+        entries.emplace_back(entry.key(), entry.value().userid());
+    }
+    return entries;
+}
+
+Wemble::Channel channelWithTwoMembers() {
+    Wemble::Channel channel;
+    // n goes first, so that sorting by key would show in the bytes.
+    wemble::putEntry(*channel.mutable_members(), "n", Wemble::ChannelMember());
+    wemble::putEntry(*channel.mutable_members(), "m", Wemble::ChannelMember());
+    return channel;
+}
+
+Wemble::Channel channelWithReplacedMember() {
+    Wemble::Channel channel = channelWithEntries({{"m", "u"}});
+    // The new value is empty, so nothing of the old user id may remain under the key.
     wemble::putEntry(*channel.mutable_members(), "m", Wemble::ChannelMember());
     return channel;
 }
@@ -88,6 +135,11 @@
         std::string expected;
     } cases[] = {
         {"Channel.members at 4096", channelWithOneMember().SerializeAsString(),
+         bytes({0x82, 0x80, 0x02, 0x05, 0x0A, 0x01, 'm', 0x12, 0x00})},
+        {"Channel.members in the order they were put", channelWithTwoMembers().SerializeAsString(),
+         bytes({0x82, 0x80, 0x02, 0x05, 0x0A, 0x01, 'n', 0x12, 0x00,
+                0x82, 0x80, 0x02, 0x05, 0x0A, 0x01, 'm', 0x12, 0x00})},
+        {"Channel.members with a replaced value", channelWithReplacedMember().SerializeAsString(),
          bytes({0x82, 0x80, 0x02, 0x05, 0x0A, 0x01, 'm', 0x12, 0x00})},
         {"Request.updateTempGroupUserMuted at 28688", tempGroupMuteRequest().SerializeAsString(),
          bytes({0x82, 0x81, 0x0E, 0x00})},
@@ -191,15 +243,7 @@
 
 // Map entries that repeat a key: the key keeps its first place and takes its last value.
 TEST(ChatSchemaWire, RepeatedMapKeyKeepsTheLastValue) {
-    Wemble::Channel sent;
-    for (const auto& [key, user] :
-         std::vector<std::pair<std::string, std::string>>{{"a", "first"}, {"b", "other"}, {"a", "last"}}) {
-        // add_members appends without comparing keys, so the message really is sent with two
-        // entries for a. Going through putEntry would have merged them before encoding.
-        auto* entry = sent.add_members();
-        entry->set_key(key);
-        entry->mutable_value()->set_userid(user);
-    }
+    const Wemble::Channel sent = channelWithEntries({{"a", "first"}, {"b", "other"}, {"a", "last"}});
     Wemble::Channel decoded;
     ASSERT_TRUE(decoded.ParseFromString(sent.SerializeAsString()));
 
@@ -212,3 +256,48 @@
     EXPECT_EQ(wemble::findEntry(decoded.members(), "a")->userid(), "last");
     EXPECT_EQ(wemble::findEntry(decoded.members(), "c"), nullptr);
 }
+
+// Putting a value into decoded entries: the key's first entry takes it and later ones go, while a
+// missing key is added at the end.
+TEST(ChatSchemaWire, PutEntryMergesDecodedEntries) {
+    const struct {
+        const char* what;
+        KeyedUsers before;
+        const char* key;
+        KeyedUsers after;
+    } cases[] = {
+        {"empty list", {}, "a", {{"a", "new"}}},
+        {"missing key", {{"a", "1"}, {"b", "2"}}, "c", {{"a", "1"}, {"b", "2"}, {"c", "new"}}},
+        {"key present once", {{"a", "1"}, {"b", "2"}}, "a", {{"a", "new"}, {"b", "2"}}},
+        {"duplicates around another key", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a",
+         {{"a", "new"}, {"b", "2"}}},
+        // Two duplicates in a row show whether one is skipped after the other is deleted.
+        {"adjacent duplicates", {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}}, "a",
+         {{"a", "new"}, {"b", "4"}}},
+    };
+    for (const auto& c : cases) {
+        Wemble::Channel decoded;
+        ASSERT_TRUE(decoded.ParseFromString(channelWithEntries(c.before).SerializeAsString())) << c.what;
+        wemble::putEntry(*decoded.mutable_members(), c.key, memberWithUser("new"));
+
+        EXPECT_EQ(entriesOf(decoded), c.after) << c.what;
+        EXPECT_EQ(decoded.SerializeAsString(), channelWithEntries(c.after).SerializeAsString()) << c.what;
+        const auto* found = wemble::findEntry(decoded.members(), c.key);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->userid(), "new") << c.what;
+    }
+}
+
+// Putting the value that mapOf already reads leaves exactly the entries that mapOf reads.
+TEST(ChatSchemaWire, PutEntryAgreesWithMapOf) {
+    const Wemble::Channel sent = channelWithEntries({{"a", "first"}, {"b", "other"}, {"a", "last"}});
+    Wemble::Channel decoded;
+    ASSERT_TRUE(decoded.ParseFromString(sent.SerializeAsString()));
+
+    KeyedUsers merged;
+    for (const auto& [key, member] : wemble::mapOf(decoded.members())) {
+        merged.emplace_back(key, member.userid());
+    }
+    wemble::putEntry(*decoded.mutable_members(), "a", memberWithUser("last"));
+    EXPECT_EQ(entriesOf(decoded), merged);
+}
